The S&H and the Clk1 song-position tests run only at 120 beats a minute, which is also the tempo the framework falls back to when a host reports none. Each of them uses a single division too. A plug-in that ignored the host's tempo there would still pass. Please check the S&H and Clk1 at other tempos and on other divisions as well, including a playing transport, a jump back and a stopped transport for Clk1. Also cover MG1 on a dotted quarter and MG2 on an eighth triplet. The existing cases must stay as strict as they are.

The S&H test sets `kShHost` to "1/16", renders at 120.0 beats a minute and compares every step distance with the literal 5512.5. The Clk1 test sets `kClk1Source` to "1/4", also at 120.0, and compares the GEG starts with positions built from 22050 samples. Both check the timing tightly, but each does so at a single tempo and on a single division.

The choice of 120 is the real weakness. `HostTimeInfo` initialises `tempo` to 120.0, and that value stays in place when the host says nothing. If the binding failed to pass the tempo on, or the S&H and the clock failed to use it, both would still run at 120 and every present expectation of these two tests would hold. These tests are meant to show that the host's tempo arrives, yet they cannot tell an arriving tempo from the default.

The single division has a similar effect. With only "1/16" for the S&H and only "1/4" for Clk1, a wrong length for a dotted or triplet entry on those two paths goes unseen. The quarter is the weakest probe of all, because its length is exactly one beat: code that ignored the division and counted beats would look right.

The smallest remedy would be to copy the S&H test with other numbers. I prefer to make it value-parameterised, because the body already checks every step distance and their mean against one quantity, the division's length in samples. Once that length is computed from the case, the same loop and the same tolerances serve every case. Song positions are already parameterised, so there the division and the tempo simply become two more fields of `SongCase`.

Both suites need a division's display text, and the S&H also needs its length in beats. I keep the two together in a small `Division` struct with four named constants, so that a case cannot pair the text "1/8T" with the length of a quarter. `SamplesOf` multiplies the beats by `HostTransport::SamplesPerBeat()`. That is the definition of a beat the test host itself offers, so the expected length does not need a second tempo formula.

For the case that exists today the numbers do not move. At 120 a beat is 22050 samples, and a quarter of that is 5512.5. The render length becomes sixteen divisions, which is 88200 samples, exactly the present 2 * 44100. The minimum of 14 steps, the tolerance of two control periods per step and the tighter tolerance on the mean all stay, so the "1/16" case checks precisely what it does now.

Rendering a number of divisions rather than a fixed time matters for the longer ones. A dotted quarter at 150 lasts 26460 samples, so two seconds would hold only three of them and the minimum of 14 steps could not be met. Sixteen divisions give every case the same number of steps, and the same bound therefore means the same thing everywhere. The price is a longer render, 423360 samples for that case, which I find acceptable for an end-to-end test.

The eighth triplet at 90 shows the gain. A beat there is 29400 samples and the triplet 9800. If the S&H fell back to 120, its steps would come every 7350 samples, which is 2450 away from the expectation while the tolerance is 88. Under the present lines that same fault passes, since the only case asks for 5512.5 at the fallback tempo itself. The dotted quarter at 150 separates equally well: 26460 samples against 33075 at 120.

For Clk1 I want each kind of transport behaviour away from the default. A playing transport on "1/4." at 150 should start cycles at 0, 26460 and 52920. The render runs 1000 samples past the last one, just as the present quarter case does, which leaves room for the GEG's delay of 220 samples and for the allowed lateness.

The jump back gets a case on "1/8T" at 90. After 30 blocks, or 15360 samples, one further cycle has already started at 9800, and the jump to beat 0 must restart the divider in the middle of the second cycle. The next start is then due 9800 samples after the jump, at 25160. The second stretch is 18000 samples long, which is shorter than two triplets, so exactly four starts belong in the list. This also shows that the cycle after a restart is a whole division long, whereas the quarter case can only show a whole beat.

For the stopped transport, the comment beside the present case says that the clock runs on from the position and tempo of its first block. At 120 only the position half of that sentence is really tested. A stopped case on "1/4" at 150 expects 0, 17640 and 35280. A clock running at the default would start its second cycle at 22050, far past the latest permitted position of 17730. I leave out a stopped start on a dotted grid in mid-song, because where that grid is anchored is a separate question that these tests do not settle.

The list of generator cases ends with one at 150.0 that expects 2.5 / 1.5 cycles a second. I add MG1 on "1/4." at 150 with that same frequency, and MG2 on "1/8T" at 90 with 4.5 cycles a second, which is 1.5 beats a second times three. Both use the routing the suite already reads its signal through: "AM" at 0.5 for MG1, and VP1 into VCA1 for MG2. The frequency check itself needs no change.

Some details need care. One third has no exact binary form, so the triplet's length may differ from 9800 by a rounding error; I round the render length with `std::lround` before converting it, and the 88-sample tolerance absorbs the rest. The expected Clk1 starts remain integer literals, because they are easier to check by hand than computed ones. The comments that name "1/16" or "1/4" at 120 as the only setting have to be reworded, as they would otherwise be wrong.

The S&H test moves into a suite of its own, so its reported name changes; a test filter that spells out the old name would need updating, which should still be checked in the build scripts. The existing song cases keep their names, positions and tolerances, with "1/4" and 120.0 now written out in each. What the new cases pin down is that the S&H and Clk1 take both the tempo and the division from the host's side, in a way that the fallback tempo cannot imitate.

@@ -23,6 +23,23 @@
 constexpr double kFinalGain = 0.25;
 // The GEG's default delay in samples (see ModulationTriggers).
 constexpr int kGegDelay = 220;
+
+// A host division: its text in the value list and its length in beats.
+struct Division
+{
+    const char* text;
+    double beats;
+};
+constexpr Division kQuarter = {"1/4", 1.0};
+constexpr Division kDottedQuarter = {"1/4.", 1.5};
+constexpr Division kEighthTriplet = {"1/8T", 1.0 / 3.0};
+constexpr Division kSixteenth = {"1/16", 0.25};
+
+// The division's length in samples at this tempo.
+double SamplesOf(const Division& division, double tempo)
+{
+    return division.beats * vtest::HostTransport(kRate, tempo).SamplesPerBeat();
+}
 
 // One stretch of host time: where the transport stands at its start, whether it plays, and
 // how long it lasts.
@@ -118,22 +135,51 @@
                   {kVp1B, "0"},
                   {kVca1Source, "VP1"}},
                  150.0,
-                 2.5 / 1.5}),
+                 2.5 / 1.5},
+        // The dotted quarter on MG1 and the eighth triplet on MG2.
+        SyncCase{
+            "Mg1DottedQuarterAt150",
+            {{kAmMod, "on"}, {kAmIntensity, "0.5"}, {kMg1Wave, "Triangle"}, {kMg1Host, "1/4."}},
+            150.0,
+            2.5 / 1.5},
+        SyncCase{"Mg2EighthTripletAt90",
+                 {{kMg2Host, "1/8T"},
+                  {kVp1Source, "MG2"},
+                  {kVp1A, "1"},
+                  {kVp1B, "0"},
+                  {kVca1Source, "VP1"}},
+                 90.0,
+                 4.5}),
     [](const ::testing::TestParamInfo<SyncCase>& p) { return std::string(p.param.name); });
 
-// The S&H on "1/16" at 120 beats a minute takes a new value every 5512.5 samples, stepping at
-// control periods: each step 5500 or 5544 samples after the last (within a period of the
-// grid, and the divider may be seen one period late), on average the division's length.
-TEST(HostSync, SampleAndHoldStepsOnTheDivision)
-{
+struct StepCase
+{
+    const char* name;
+    Division division;
+    double tempo;
+};
+
+class SampleAndHoldSync : public ::testing::TestWithParam<StepCase>
+{
+};
+
+// The S&H takes a new value once a division, stepping at control periods: each step comes a
+// division after the last (within a period of the grid, and the divider may be seen one
+// period late), on average exactly the division's length. Sixteen divisions are rendered,
+// so every case has the same number of steps.
+TEST_P(SampleAndHoldSync, StepsOnTheDivision)
+{
+    const StepCase& c = GetParam();
+    const double division = SamplesOf(c.division, c.tempo);
+    const int frames = static_cast<int>(std::lround(16.0 * division));
     vtest::ScopedConfigHome home;
     const std::vector<double> out = Probe({{kShInput, "Rnd"},
-                                           {kShHost, "1/16"},
+                                           {kShHost, c.division.text},
                                            {kVp1Source, "S/H"},
                                            {kVp1A, "1"},
                                            {kVp1B, "0"},
                                            {kVca1Source, "VP1"}},
-                                          120.0, {{0.0, true, 2 * 44100}});
+                                          c.tempo, {{0.0, true, frames}});
     ASSERT_FALSE(out.empty());
     std::vector<int> steps;
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -146,16 +192,27 @@
     ASSERT_GE(steps.size(), 14u) << testing::PrintToString(steps);
     for (std::size_t k = 1; k < steps.size(); ++k)
     {
-        EXPECT_NEAR(steps[k] - steps[k - 1], 5512.5, 2.0 * kPeriod) << steps[k];
+        EXPECT_NEAR(steps[k] - steps[k - 1], division, 2.0 * kPeriod) << steps[k];
     }
     const double mean =
         static_cast<double>(steps.back() - steps.front()) / static_cast<double>(steps.size() - 1);
-    EXPECT_NEAR(mean, 5512.5, 2.0 * kPeriod / static_cast<double>(steps.size() - 1));
-}
+    EXPECT_NEAR(mean, division, 2.0 * kPeriod / static_cast<double>(steps.size() - 1));
+}
+
+// 120 is also the tempo assumed without a host's word: the other tempos show that the host's
+// own arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, SampleAndHoldSync,
+    ::testing::Values(StepCase{"SixteenthAt120", kSixteenth, 120.0},         // 5512.5 samples
+                      StepCase{"EighthTripletAt90", kEighthTriplet, 90.0},   // 9800 samples
+                      StepCase{"DottedQuarterAt150", kDottedQuarter, 150.0}), // 26460 samples
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 struct SongCase
 {
     const char* name;
+    Division division; // Clk1's
+    double tempo;
     std::vector<Stretch> stretches;
     std::vector<int> fires; // render samples where Clk1's cycles start
 };
@@ -164,15 +221,18 @@
 {
 };
 
-// Clk1 on "1/4" at 120 beats a minute (22050 samples a cycle) starts the GEG in automatic
-// mode, which opens VCA1 for 25 ms after its 5 ms delay.
+// Clk1 on the case's division and tempo starts the GEG in automatic mode, which opens VCA1
+// for 25 ms after its 5 ms delay.
 TEST_P(SongPosition, DividersFollowTheSong)
 {
     const SongCase& c = GetParam();
     vtest::ScopedConfigHome home;
     const std::vector<double> level =
-        Probe({{kVca1Geg, "on"}, {kGegAuto, "on"}, {kGegSource, "Clk1"}, {kClk1Source, "1/4"}},
-              120.0, c.stretches);
+        Probe({{kVca1Geg, "on"},
+               {kGegAuto, "on"},
+               {kGegSource, "Clk1"},
+               {kClk1Source, c.division.text}},
+              c.tempo, c.stretches);
     ASSERT_FALSE(level.empty());
     std::vector<int> starts;
     for (std::size_t i = 1; i < level.size(); ++i)
@@ -194,16 +254,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Transport, SongPosition,
     ::testing::Values(
-        SongCase{"Playing", {{0.0, true, 44100 + 1000}}, {0, 22050, 44100}},
+        // "1/4" at 120: 22050 samples a cycle.
+        SongCase{"Playing", kQuarter, 120.0, {{0.0, true, 44100 + 1000}}, {0, 22050, 44100}},
+        // "1/4." at 150: 26460 samples a cycle.
+        SongCase{"PlayingDottedQuarterAt150",
+                 kDottedQuarter,
+                 150.0,
+                 {{0.0, true, 2 * 26460 + 1000}},
+                 {0, 26460, 2 * 26460}},
         // 30 blocks in (15360 samples, 0.697 beats) the song jumps back to 0: every divider
         // restarts there with a full counter, and the next cycle comes a whole beat later.
         SongCase{"JumpBackRestarts",
+                 kQuarter,
+                 120.0,
                  {{0.0, true, 30 * kBlock}, {0.0, true, 30000}},
                  {0, 30 * kBlock, 30 * kBlock + 22050}},
+        // "1/8T" at 90, 9800 samples a cycle: the jump falls into the second cycle, and the
+        // next one comes a whole division after it.
+        SongCase{"JumpBackEighthTripletAt90",
+                 kEighthTriplet,
+                 90.0,
+                 {{0.0, true, 30 * kBlock}, {0.0, true, 18000}},
+                 {0, 9800, 30 * kBlock, 30 * kBlock + 9800}},
         // Stopped, the clock runs on from the position and tempo of its first block.
-        SongCase{"StoppedRunsOn", {{0.0, false, 44100 + 1000}}, {0, 22050, 44100}},
+        SongCase{"StoppedRunsOn",
+                 kQuarter,
+                 120.0,
+                 {{0.0, false, 44100 + 1000}},
+                 {0, 22050, 44100}},
+        // The same at 150: 17640 samples a cycle.
+        SongCase{"StoppedRunsOnAt150",
+                 kQuarter,
+                 150.0,
+                 {{0.0, false, 2 * 17640 + 1000}},
+                 {0, 17640, 2 * 17640}},
         // Stopped at beat 1.5: the next beat starts 11025 samples in.
-        SongCase{"StoppedMidSong", {{1.5, false, 44100}}, {11025, 33075}}),
+        SongCase{"StoppedMidSong", kQuarter, 120.0, {{1.5, false, 44100}}, {11025, 33075}}),
     [](const ::testing::TestParamInfo<SongCase>& p) { return std::string(p.param.name); });
 
 } // namespace
